Surround sources with four, five or seven channels come out of the stereo fold wrong. Every channel count is read as the start of the eight-channel order. The back right of a four-channel source is therefore dropped as if it were low frequency, its back left lands in both outputs, and a seven-channel source has its side channels swapped left for right. Each channel count from three to eight should be folded by its own usual speaker order, so that left stays left and nothing but the low frequency channel is lost. Three, six and eight channels must sound exactly as they do today.

The fold into stereo rests on one table, `kFoldWeights`, which has a row for each of `kMaxSourceChannels` channels. Its comment gives the order: front left, front right, centre, low frequency, then back and side pairs. The loop in the mixer picks a row by the channel index `c` alone, so the number of channels in the source has no influence on what a given index means.

That is right for eight channels, and also for six and three, because those layouts are plain prefixes of the eight-channel one. It is wrong for the others. The usual four-channel order is front left, front right, back left, back right, with no centre and no low frequency channel. Five channels have a centre but no low frequency channel. Seven channels have a single back centre between the low frequency channel and the side pair.

A four-channel frame that carries only a back right sample, (0, 0, 0, 0.5), shows the loss. Index 3 has the weights {0, 0}, so the present result is silence on both sides. The same level in the back left, (0, 0, 0.5, 0), meets the centre weights and gives about 0.354 left and 0.354 right. With a layout for four channels, the first frame gives 0 left and 0.354 right, and the second gives 0.354 left and 0 right.

Five and seven channels fail in their own ways. In a five-channel source the back left sits at index 3 and disappears, while the back right sits at index 4 and is sent to the left output. In a seven-channel source the back centre at index 4 goes only to the left, the side left at index 5 goes to the right, and the side right at index 6 goes to the left. A listener hears the surround image mirrored, which is worse than hearing it quietly.

The cause is that a channel index has no meaning without the channel count, so the count has to choose the weights. I give each speaker position a named pair of weights in a small `FoldWeight` struct and write one array per count from those names. The arrays then read as speaker layouts, and a wrong order is easy to spot, which is hard to do in rows of bare numbers.

A special case inside the loop, such as shifting the index when the count is four or five, would also work. It would put layout knowledge into the innermost loop, and seven channels would still need separate treatment because the back centre has no row in the table at all. A full two-dimensional table indexed by count and channel is closer to what I want, but it would carry unused entries for the shorter layouts, and those zeros would look like deliberate weights.

The back centre is the one new level to choose. A back or side channel already enters its own side at `kMinus3dB`, and the front centre is shared by both sides at `kMinus3dB`. A back centre is both a rear channel and a shared one, so applying the two factors together gives one half on each side. A back centre sample of 0.5 in a seven-channel frame then yields 0.25 left and 0.25 right, where the present table yields about 0.354 left and nothing right.

The channel count is read in `AddVoice` and stored in the voice, so that is also the place to choose the layout. The voice keeps a pointer to a constant array and the loop reads its weights through it. Each sample still costs two multiplications and two additions. `FoldLayout` returns null for mono and stereo, since they are not folded, and the comment on the new field says so, because nobody should follow that pointer for those counts.

The counts that already fold correctly must not move at all. The three-, six- and eight-channel arrays hold the same values in the same order as the present rows, and each product is still the sample times its weight, so the sums are the same. For example, a six-channel frame with 0.5 in the back left at index 4 gives about 0.354 left and 0 right both before and after.

The total level needs a look as well. With every channel of a seven-channel source at 1, the present table sums to about 3.12 on the left and 2.41 on the right, and the new layout gives about 2.91 on both. The right side can therefore be louder than today, and the same holds for four and five channels once their back right arrives. The fold can already exceed 1 for any surround source, and 16-bit output is clipped to its range, so I leave overall scaling alone. Adding it would change how six and eight channels sound.

The set of layouts has to stay in step with `kMaxSourceChannels`. A static assertion ties the size of the longest array to that constant, so raising the limit stops the build until someone supplies a layout. I need `<iterator>` for `std::size`. The public interface does not change: callers such as the audio system and the movie driver still hand a source to `AddVoice` and get an id back. What I assume is that the decoders deliver channels in the usual order for their count. That is probably so, because the present comment already relies on it, but it still has to be checked for each format.

A test should feed sources of four, five and seven channels with one channel lit at a time and compare both outputs with the expected weights. Lighting a single channel matters, because a frame with equal samples everywhere could hide a swap between left and right. One case each for three, six and eight channels should pin down that their output stays as it is, including silence from the low frequency channel where there is one. Running these at a source rate equal to the output rate keeps interpolation out of the expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace audio {
 
@@ -16,10 +17,56 @@
 constexpr float kMaxVolume = 4.0f;
 constexpr float kMinus3dB = 0.70710678f;
 
-// Left and right weights of each channel when a source with more than two is folded into stereo,
-// in the usual order: front left, front right, centre, low frequency, back and side pairs.
-constexpr float kFoldWeights[kMaxSourceChannels][2] = {
-    {1, 0}, {0, 1}, {kMinus3dB, kMinus3dB}, {0, 0}, {kMinus3dB, 0}, {0, kMinus3dB}, {kMinus3dB, 0}, {0, kMinus3dB}};
+// What one channel gives to the left and right outputs when a source with more than two is folded
+// into stereo.
+struct FoldWeight {
+    float left;
+    float right;
+};
+
+constexpr FoldWeight kFrontLeft = {1.0f, 0.0f};
+constexpr FoldWeight kFrontRight = {0.0f, 1.0f};
+constexpr FoldWeight kFrontCentre = {kMinus3dB, kMinus3dB};
+// The low frequency channel is left out of the fold.
+constexpr FoldWeight kLowFrequency = {0.0f, 0.0f};
+// One channel of a back or side pair.
+constexpr FoldWeight kRearLeft = {kMinus3dB, 0.0f};
+constexpr FoldWeight kRearRight = {0.0f, kMinus3dB};
+// A single back channel: lowered like a rear one and shared by both sides like the front centre.
+constexpr FoldWeight kBackCentre = {0.5f, 0.5f};
+
+// The usual channel order for each channel count. A shorter layout is not always the start of a
+// longer one: four channels have no centre, and four and five have no low frequency channel.
+constexpr FoldWeight kFold3[] = {kFrontLeft, kFrontRight, kFrontCentre};
+constexpr FoldWeight kFold4[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr FoldWeight kFold5[] = {kFrontLeft, kFrontRight, kFrontCentre, kRearLeft, kRearRight};
+constexpr FoldWeight kFold6[] = {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight};
+constexpr FoldWeight kFold7[] = {kFrontLeft,  kFrontRight, kFrontCentre, kLowFrequency,
+                                 kBackCentre, kRearLeft,   kRearRight};
+constexpr FoldWeight kFold8[] = {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                                 kRearLeft,  kRearRight,  kRearLeft,    kRearRight};
+static_assert(std::size(kFold8) == kMaxSourceChannels, "each channel count above two needs a layout");
+
+// The weights for a source of this many channels, one per channel; null for mono and stereo, which
+// are not folded.
+const FoldWeight* FoldLayout(uint32_t channels) {
+    switch (channels) {
+    case 3:
+        return kFold3;
+    case 4:
+        return kFold4;
+    case 5:
+        return kFold5;
+    case 6:
+        return kFold6;
+    case 7:
+        return kFold7;
+    case 8:
+        return kFold8;
+    default:
+        return nullptr;
+    }
+}
 
 uint32_t FramesToMs(uint64_t frames, uint32_t rate) {
     return static_cast<uint32_t>(std::min<uint64_t>(frames * 1000 / rate, UINT32_MAX));
@@ -30,6 +77,8 @@
 struct Mixer::Voice {
     std::shared_ptr<SampleSource> source;
     uint32_t channels = 1;
+    // How each channel folds into stereo; null for mono and stereo sources.
+    const FoldWeight* fold = nullptr;
     uint32_t rate = 1;
     // Source frames per output frame.
     double step = 1.0;
@@ -72,6 +121,7 @@
     }
     auto v = std::make_unique<Voice>();
     v->channels = source->Channels();
+    v->fold = FoldLayout(v->channels);
     v->rate = source->Rate();
     v->step = static_cast<double>(v->rate) / m_rate;
     v->loopLength = source->Length();
@@ -286,8 +336,9 @@
             for (size_t i = 0; i < count; ++i) {
                 float l = 0.0f, r = 0.0f;
                 for (uint32_t c = 0; c < v.channels; ++c) {
-                    l += in[i * v.channels + c] * kFoldWeights[c][0];
-                    r += in[i * v.channels + c] * kFoldWeights[c][1];
+                    const float s = in[i * v.channels + c];
+                    l += s * v.fold[c].left;
+                    r += s * v.fold[c].right;
                 }
                 out[2 * i] = l;
                 out[2 * i + 1] = r;
